When the X server goes away, or the client's thread ends for another reason, a CUiXClient::Call made around that moment can wait forever. Its work is still queued, nobody is left to run it, and the caller is often the thread that would have restarted the client, so the desktop freezes with it. A Call whose work will not be run should return false as soon as the thread has ended, without waiting out a polling interval. Work handed to Post while the thread is ending should be either run or dropped, and not left in the queue.

Call queues a closure through Post and then waits on a condition variable that the closure signals once it has run. Since the thread may end without running the closure, the wait is cut into slices of 100 milliseconds. After each slice Call looks at m_running, and if that is false it takes m_lock and looks at m_work. It gives up only when m_work is empty.

That last condition is the wrong way round for the case it is meant to handle. The comment above the loop says that the thread may end with the work still queued, and that it is then never run. But if the work is still queued, m_work is not empty, so Call does not return and goes into another slice. Nothing in the loop removes the entry, so the wait lasts until some other thread happens to empty the queue.

The thread can easily leave work behind. Run takes the queue with a swap at the top of each pass, and its loop condition is !m_stop && !m_lost. Anything queued after one swap is taken only by the next one, and if m_lost becomes true in between, the loop ends first. Run then sets m_running to false and returns without looking at m_work again.

Post has a second opening for the same result. It reads m_running before it takes m_lock, so the thread can end between the check and the push_back. The work then goes into a queue that has no reader, although Post is documented to drop work once the client has stopped.

The callers make this worse than a slow failure. The clipboard and the tray host both check Running, and call Stop and Start again when it is false. The recovery therefore probably sits on the same thread that is stuck inside Call, and that thread never gets back to the check.

A concrete case: the queue is empty, the server dies, and a Call pushes one closure just before the thread notices. Today m_lost becomes true, the loop ends, m_running becomes false and m_work holds one entry. Call wakes after 100 milliseconds, sees m_running false and m_work not empty, and waits again, with the same result at 200 and 300 milliseconds and so on. With the new code Run empties the queue as it ends, the closure is destroyed, and Call returns false at that point.

The smallest repair would be to drop the m_work.empty() test and return as soon as m_running is false. I do not want to stop there. The polling would remain, so each failed Call would still cost up to 100 milliseconds, and abandoned closures would stay in the queue holding a reference to a work object whose Call has already returned. I would rather have the queue report what becomes of each entry.

So the closure that Call queues holds a CCallTicket, shared only between copies of that closure. Running the work calls Finish(true). If the closure is destroyed without having run, the ticket's destructor calls Finish(false). The first answer stands, so the destruction that follows a normal run changes nothing. Call can then wait without a time limit, because a closure always ends in one of these two ways. Call's own copy of the ticket lives in an inner block and is gone before the wait starts; otherwise it would keep the ticket alive and block the very signal that Call is waiting for.

For this to hold, the end of the queue has to be a single step. Run now sets m_running to false and takes the remaining entries out of m_work under m_lock, and Post checks m_running under the same lock. Work pushed before that step is taken out by Run, and work offered after it is refused by Post. In the refused case the closure is destroyed as Post returns, the ticket follows at the end of the block in Call, and Call returns false.

Post now also calls Wake while it holds m_lock. Wake writes to the pipe, and as long as Post holds the lock with m_running true, the thread cannot have finished. Stop probably joins the thread before it closes the pipe, so the descriptor stays valid for that write. The pipe is opened with O_NONBLOCK, so holding the lock across the write does not stall anyone.

The batch that Run has already swapped out needs attention too. Suppose it holds three Calls and the server is lost during the second. Today the first two return true, and the third is destroyed with the batch, so its caller finds an empty queue and returns false at the end of its current slice. If I kept the batch local to the loop body, the ticket would report that third Call as dropped while m_running is still true, and a caller checking Running straight afterwards could be told that the client is fine. I therefore declare work outside the loop, so that leftovers are destroyed only when Run returns, after m_running is false. The third Call still returns false, and its caller finds the client stopped.

With work outside the loop, it has to be cleared after each batch that runs to its end, or the next swap would put finished closures back into m_work. Clearing it there also releases whatever the closures captured as soon as the batch is done. When m_lost is set, the loop is left before the clear.

Lock order is simple. Finish takes only the lock of its own TCallState, and Call no longer takes m_lock while it holds that lock, so the two cannot wait for each other. Run lets go of the leftovers after it has released m_lock, so a captured object with a destructor of its own does not run under it. A Call made on the client's own thread still runs its work directly, and a Call whose work has run still returns true, even if the server was lost while it ran.

A test should hold the thread inside a posted closure, start a Call from a second thread so that its work is queued behind it, begin Stop from a third, and then release the first closure. The Call must return false and its work must not have run. The same setup with the server ended instead of Stop covers the hang itself, and there Running must be false once Call has returned. A last case should race many Posts against the end of the thread, then start the client again and check that none of the old work runs on the new connection.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,6 +17,40 @@
 {
     static_cast<std::atomic<bool>*>(data)->store(true);
 }
+
+// What a Call waits on: whether its work has ended, and whether it was run or dropped.
+struct TCallState {
+    std::mutex lock;
+    std::condition_variable cv;
+    bool ended = false;
+    bool ran = false;
+};
+
+// Held by the queued work of a Call: work that is let go of without having been run
+// answers its caller all the same.
+class CCallTicket {
+public:
+    explicit CCallTicket(const std::shared_ptr<TCallState>& state) : m_state(state) {}
+    ~CCallTicket()
+    {
+        Finish(false);
+    }
+    CCallTicket(const CCallTicket&) = delete;
+    CCallTicket& operator=(const CCallTicket&) = delete;
+
+    // The first answer stands.
+    void Finish(bool ran)
+    {
+        std::lock_guard<std::mutex> lock(m_state->lock);
+        if (m_state->ended) return;
+        m_state->ended = true;
+        m_state->ran = ran;
+        m_state->cv.notify_all();
+    }
+
+private:
+    std::shared_ptr<TCallState> m_state;
+};
 
 } // namespace
 
@@ -49,11 +84,12 @@
 
 void CUiXClient::Post(std::function<void(Display*)> work)
 {
+    // Run ends the queue under this lock: work is either seen by the thread or dropped
+    // here, never left in a queue that nobody reads.
+    std::lock_guard<std::mutex> lock(m_lock);
     if (!m_running) return;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_work.push_back(std::move(work));
-    }
+    m_work.push_back(std::move(work));
+    // Still under the lock: the thread cannot have ended, so the pipe is open.
     Wake();
 }
 
@@ -64,28 +100,20 @@
         work(m_display);
         return true;
     }
-    struct Done {
-        std::mutex lock;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    auto done = std::make_shared<Done>();
-    Post([done, &work](Display* display) {
-        work(display);
-        std::lock_guard<std::mutex> lock(done->lock);
-        done->done = true;
-        done->cv.notify_all();
-    });
-    std::unique_lock<std::mutex> lock(done->lock);
-    // The thread may end (a lost server) with the work still queued: it is then never run.
-    while (!done->done) {
-        if (done->cv.wait_for(lock, std::chrono::milliseconds(100), [&] { return done->done; })) break;
-        if (!m_running) {
-            std::lock_guard<std::mutex> queue(m_lock);
-            if (m_work.empty()) return done->done;
-        }
-    }
-    return true;
+    auto state = std::make_shared<TCallState>();
+    {
+        // Gone before the wait: only the queued work may keep the ticket.
+        auto ticket = std::make_shared<CCallTicket>(state);
+        Post([ticket, &work](Display* display) {
+            work(display);
+            ticket->Finish(true);
+        });
+    }
+    // The thread may end (a lost server) with the work still queued: it is then dropped,
+    // which ends the wait as well.
+    std::unique_lock<std::mutex> lock(state->lock);
+    state->cv.wait(lock, [&] { return state->ended; });
+    return state->ran;
 }
 
 void CUiXClient::Stop()
@@ -136,8 +164,10 @@
 {
     Display* display = m_display;
     auto due = std::chrono::steady_clock::time_point::max();
+    // Outside the loop: what a lost server leaves unrun is let go of only once m_running
+    // is false, so that a Call that fails finds the client stopped.
+    std::deque<std::function<void(Display*)>> work;
     while (!m_stop && !m_lost) {
-        std::deque<std::function<void(Display*)>> work;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             work.swap(m_work);
@@ -146,6 +176,8 @@
             if (m_lost) break;
             item(display);
         }
+        if (m_lost) break;
+        work.clear();
         while (!m_lost && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
@@ -180,5 +212,12 @@
             while (read(m_wake[0], drain, sizeof(drain)) > 0) {}
         }
     }
-    m_running = false;
-}
+    // The end of the queue, in one step: Post drops what comes later, and what is still
+    // queued goes when this returns, outside the lock.
+    std::deque<std::function<void(Display*)>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_running = false;
+        dropped.swap(m_work);
+    }
+}
